AStoppedWaitLeavesNoHandlerBehind runs three ways of stopping a wait through one loop: destroying the object, stopping the routine by hand, and stopping it from an earlier handler. Its body keeps asking which case it is in, so each case is hard to follow, and a failure is traced only as 0, 1 or 2. Each way should be a test of its own, with a name that says how the wait was stopped; the combined test name may go. Keep the present checks, and where the stop comes only during the event, also check that the wait is still subscribed beforehand.

The present test loops over a local enum Stop with the values DestroyObject, StopByHand and StoppedByAnEarlierHandler. Every pass sets up an event asset and a Waiter, subscribes a counting handler, starts the wait, steps three frames, stops the routine in one of three ways and raises the event. The sequence is common to all three passes, but the body compares stop with an enum value in five places. To learn what one case does, a reader has to evaluate all of those conditions in turn.

The loop has other costs. SCOPED_TRACE prints static_cast<int>(stop), so a failure while the routine is stopped by hand is traced as 1, and someone has to count enum values to decode it. Each pass also has to undo the previous one: it empties the data-bank stores at the top, and at the bottom it removes the asset and, when the waiter still exists, destroys its object. The fixture does this work for separate tests anyway. DataBankTest empties the stores in SetUp and TearDown, and its TearDown shuts the engine down before it removes the assets it made.

I therefore want three tests over one shared sequence. The sequence becomes a member function, CheckStoppedWait, of a small fixture derived from DataBankTest, because it needs MakeAsset and Step. It takes the waiter and two callables: stopBefore, which runs ahead of Invoke, and stopDuring, which the earlier handler runs from inside Invoke. A test passes one of them and nullptr for the other. The helper then only asks whether a callable is present, and it no longer knows how a routine gets stopped.

I considered a value-parameterized test over the same enum. That would give separate results, but the comparisons would all stay in the body, and those are the larger part of the problem. Writing the whole sequence out three times would remove the comparisons, but then the subscription order and the checks after the event could drift apart between copies. Passing the stop in as a callable avoids both.

The waiter is created by each test and not by the helper, and the reason is the done flag. When the object is destroyed, the Waiter goes with it, so reading waiter.done afterwards would read a dead component. The present code avoids that with a continue near the end of the loop. If the test owns the reference, the by-hand test and the earlier-handler test simply assert EXPECT_FALSE(waiter.done) after the helper returns, and the destroy test leaves it out. The helper itself uses waiter only to start the wait, which comes before any stop, so it is safe in all three cases.

The handler count before the event deserves a closer look. Today it is checked only when the stop is not StoppedByAnEarlierHandler, and the expected value is 1. For the remaining case the comment says there is nothing to check yet, but the count is in fact known there: the earlier handler and the wait's own handler are both subscribed, which makes 2. The new expectation is stopBefore ? 1u : 2u, so it runs in every case. It also proves that the earlier-handler test really enters Invoke with a live wait; without that, the test could pass on a wait that never subscribed.

Take the by-hand case. Under the present lines stop is StopByHand, the middle branch calls waiter.StopRoutine(waiter.routine), the count is compared with 1, and the trace on a failure is 1. Under the new lines the test passes a lambda that calls waiter.Stop() as stopBefore; the count is again compared with 1, earlier is 1 after the first Invoke, and a failure carries the name StopByHandLeavesNoHandlerBehind. For the earlier-handler case the present lines check no count before Invoke, whereas the new ones expect 2 there and then 1 after it, once stopDuring has run inside the notification.

The expression waiter.StopRoutine(waiter.routine) appears twice today, once in the handler and once in the by-hand branch. Since Waiter already keeps its handle so that a test can stop the wait from outside, I give it a Stop method next to Wait. The two tests that stop the routine then read as plainly as the one that destroys the object.

Lifetimes need some care. The counting handler captures locals of the helper by reference and stays subscribed after the helper returns. That is harmless as long as nobody raises the event again, and the tests only read waiter.done after that point before the fixture empties the stores. The callables are bound to const references for the length of the call, which covers every Invoke. In the destroy test, the lambda has to include the Step() after engine.Destroy, because destruction is deferred to the end of the frame; otherwise the count would still be 2 when 1 is expected.

A few things have to follow along. The helper's signature uses std::function, so the file should include functional itself instead of relying on the fixture header for it. The comment on the earlier handler speaks of the third case, which stops making sense without a list of cases, so it should name stopDuring instead. The new tests also need a suite name of their own, since googletest wants all tests in a suite to share one fixture class. Anyone who filters by the old combined test name has to use the new names.

What the tests must pin down stays the same: after any of the three stops, the event reaches the earlier handler once per call, that handler is the only one left, and a waiter that still exists never sees done become true.

@@ -1,6 +1,8 @@
 // WaitEventCalled: a routine's wait on a data-bank event, and what it leaves behind when the
 // routine goes before the event comes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/DataBankFixture.h"
 #include "game/framework/ScriptableEvent.h"
@@ -17,6 +19,7 @@
     bool done = false;
     engine::RoutineHandle routine;
     void Wait(const ScriptableEvent& ev) { routine = StartRoutine(WaitFor(ev)); }
+    void Stop() { StopRoutine(routine); }
     // The coroutine keeps only the reference, not a copy of the event, so the event must outlive
     // the wait.
     engine::Routine WaitFor(const ScriptableEvent& ev) {
@@ -44,38 +47,28 @@
     EXPECT_TRUE(waiter.done);
 }
 
-// The routine goes while waiting, then the event comes: nothing of the wait may be reached.
-TEST_F(WaitEventCalledTest, AStoppedWaitLeavesNoHandlerBehind) {
-    enum class Stop { DestroyObject, StopByHand, StoppedByAnEarlierHandler };
-    for (Stop stop : {Stop::DestroyObject, Stop::StopByHand, Stop::StoppedByAnEarlierHandler}) {
-        SCOPED_TRACE(static_cast<int>(stop));
-        // Each pass makes another asset named Opened, so the stores are emptied first.
-        DataBank::ClearAllStoresForTests();
+// The routine goes while waiting, then the event comes: nothing of the wait may be reached. Each
+// test below stops the routine in its own way.
+class StoppedWaitEventCalledTest : public DataBankTest {
+protected:
+    // Starts the wait, stops it and raises the event. `stopBefore` is called ahead of Invoke,
+    // `stopDuring` from inside it; a test passes one of them and leaves the other empty.
+    void CheckStoppedWait(Waiter& waiter, const std::function<void()>& stopBefore,
+                          const std::function<void()>& stopDuring) {
         auto& opened = MakeAsset<ScriptableEvent>("Opened");
-        auto& waiter = Create("Waiter").AddComponent<Waiter>();
         int earlier = 0;
-        // Subscribed before the wait, so it is called ahead of the wait's own handler. In the
-        // third case it therefore stops the routine in the middle of Invoke, while that handler is
-        // still due.
+        // Subscribed before the wait, so it is called ahead of the wait's own handler. stopDuring
+        // therefore stops the routine in the middle of Invoke, while that handler is still due.
         opened.OnInvoked().Subscribe(Handler<>(&earlier, 1, [&] {
             ++earlier;
-            if (stop == Stop::StoppedByAnEarlierHandler) waiter.StopRoutine(waiter.routine);
+            if (stopDuring) stopDuring();
         }));
         waiter.Wait(opened);
         Step(3);
-        if (stop == Stop::DestroyObject) {
-            engine.Destroy(waiter.object());
-            // The step lets the destruction take effect before the event is raised.
-            Step();
-        } else if (stop == Stop::StopByHand) {
-            waiter.StopRoutine(waiter.routine);
-        }
-        // In the first two cases the wait is already over and its handler gone, which takes the
-        // count from 2 to 1. In the third the stop comes only inside Invoke, so there is nothing
-        // to check yet.
-        if (stop != Stop::StoppedByAnEarlierHandler) {
-            EXPECT_EQ(opened.OnInvoked().HandlerCount(), 1u);
-        }
+        if (stopBefore) stopBefore();
+        // After stopBefore the wait is already over and its handler gone, which takes the count
+        // from 2 to 1. stopDuring is still to come, so both handlers are there.
+        EXPECT_EQ(opened.OnInvoked().HandlerCount(), stopBefore ? 1u : 2u);
         opened.Invoke();
         EXPECT_EQ(earlier, 1);
         EXPECT_EQ(opened.OnInvoked().HandlerCount(), 1u) << "only the earlier handler is left";
@@ -86,16 +79,30 @@
         // Gives a routine that was wrongly left alive the chance to reach its next check and set
         // done.
         Step(2);
-        // The waiter went with its object in this case, so the reference must not be read any
-        // more. Only the asset is left to remove.
-        if (stop == Stop::DestroyObject) {
-            RemoveAsset(opened);
-            continue;
-        }
-        EXPECT_FALSE(waiter.done);
-        engine.DestroyImmediate(waiter.object());
-        RemoveAsset(opened);
     }
+};
+
+TEST_F(StoppedWaitEventCalledTest, DestroyedObjectLeavesNoHandlerBehind) {
+    auto& waiter = Create("Waiter").AddComponent<Waiter>();
+    // The step lets the destruction take effect before the event is raised. The waiter goes with
+    // its object, so the reference must not be read after that.
+    auto destroy = [&] {
+        engine.Destroy(waiter.object());
+        Step();
+    };
+    CheckStoppedWait(waiter, destroy, nullptr);
+}
+
+TEST_F(StoppedWaitEventCalledTest, StopByHandLeavesNoHandlerBehind) {
+    auto& waiter = Create("Waiter").AddComponent<Waiter>();
+    CheckStoppedWait(waiter, [&] { waiter.Stop(); }, nullptr);
+    EXPECT_FALSE(waiter.done);
+}
+
+TEST_F(StoppedWaitEventCalledTest, StopByAnEarlierHandlerLeavesNoHandlerBehind) {
+    auto& waiter = Create("Waiter").AddComponent<Waiter>();
+    CheckStoppedWait(waiter, nullptr, [&] { waiter.Stop(); });
+    EXPECT_FALSE(waiter.done);
 }
 
 }  // namespace
